The lookup codes tests check columns passed in as one finished list, but none of them adds a column to an existing matrix or walks the entries through the visitor. We want both covered. Columns added later should read back as given, and columns of zeros should go on sharing one column of memory. Otherwise a mistake there could corrupt lookup codes or waste memory unnoticed.

LookupStored builds a LookupCodes from a complete stored list and compares stored(), size(), columns() and held_codes() with the case's values. It never calls for_each_stored, although that function promises the same entries in the same order as stored(). No test in the file calls append_column or append_zero_column either. These matter because operations that append or register a feature give it a zero lookup column through pad_lookup_entries, so matrices do grow after they are built. If appending created a new block of zeros each time, every reading would still be correct and only held_codes() would show the waste.

For the visitor, I collect the codes it passes into a vector inside the existing parameterised test and compare that vector with c.stored. A separate test would need its own inputs, while the existing cases already include the interesting shapes. NoRows, for example, stores {4, 5} with zero rows and expects zero columns, so the visitor can only produce 4 and 5 from the entries past the last whole column. At present a visitor that skipped those entries would pass this test; with the new comparison it would give an empty list and fail.

Appending needs a test of its own, because what matters is how the memory changes from step to step. I start from {1, 2, 3} with three rows, which holds 3 codes and no column of zeros. The first append_zero_column has to create the shared column, so held_codes() becomes 6. Passing three explicit zeros to append_column must leave it at 6, since the header says that a column of zeros takes no memory of its own. Appending {0, 0xFFFF, 0} raises it to 9, and one more zero column leaves it at 9. Checking after each append shows which call broke the sharing, which a single check at the end would not.

After the appends, the test compares stored() with the full list of 15 codes and reads all five columns through column(). I fetch each column pointer after the last append, because growing the underlying vector can move its storage and nothing promises that earlier pointers stay valid. The mixed column starts and ends with 0 and has 0xFFFF in the middle, so it would expose an append that looked at only the first code to decide whether a column is zero. Finally, a LookupCodes built directly from the same list must hold as many codes as the appended one, which ties the two ways of building a matrix together.

I leave out appending to a matrix whose list ends in a partial column, because the header does not say where the new column would go relative to those last entries. I also avoid appending to a default-constructed object, whose row count is 0. A test of either would fix behaviour that the interface does not promise. Only the tests change, and the existing expectations stay as they are.

@@ -25,6 +25,9 @@
   const StoredCase& c = GetParam();
   const LookupCodes codes(c.stored, c.n_rows);
   EXPECT_EQ(codes.stored(), c.stored);
+  std::vector<uint16_t> visited;
+  codes.for_each_stored([&](uint16_t code) { visited.push_back(code); });
+  EXPECT_EQ(visited, c.stored);
   EXPECT_EQ(codes.size(), c.stored.size());
   ASSERT_EQ(codes.columns(), c.columns);
   EXPECT_EQ(codes.held_codes(), c.held);
@@ -51,6 +54,35 @@
         StoredCase{"NoRows", {4, 5}, 0, 0, 0}),
     case_name);
 
+TEST(LookupCodes, AppendedColumnsReadAsGivenAndZerosShareOneColumn) {
+  const uint64_t n = 3;
+  const std::vector<uint16_t> built = {1, 2, 3}, zeros = {0, 0, 0}, mixed = {0, 0xFFFF, 0};
+  LookupCodes codes(built, n);
+  EXPECT_EQ(codes.held_codes(), n);
+  // The first column of zeros is created; later ones, given as codes or not, share it.
+  codes.append_zero_column();
+  EXPECT_EQ(codes.held_codes(), 2 * n);
+  codes.append_column(zeros);
+  EXPECT_EQ(codes.held_codes(), 2 * n);
+  codes.append_column(mixed);
+  EXPECT_EQ(codes.held_codes(), 3 * n);
+  codes.append_zero_column();
+  EXPECT_EQ(codes.held_codes(), 3 * n);
+
+  const std::vector<uint16_t> expected = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0};
+  EXPECT_EQ(codes.stored(), expected);
+  EXPECT_EQ(codes.size(), expected.size());
+  ASSERT_EQ(codes.columns(), 5u);
+  for (uint64_t f = 0; f < codes.columns(); ++f) {
+    for (uint64_t r = 0; r < n; ++r) {
+      EXPECT_EQ(codes.column(f)[r], expected[f * n + r]) << f << " " << r;
+    }
+  }
+  // The same list given whole takes the same memory.
+  const LookupCodes whole(expected, n);
+  EXPECT_EQ(whole.held_codes(), codes.held_codes());
+}
+
 TEST(LookupCodes, BinningMaterialisesOnlyCategoricalColumns) {
   const uint64_t n = 6, width = 5;
   std::vector<double> rows;
